TriggerContacts is built for steps where little changes, and it does badly when a lot changes at once. When many colliders leave together, the kept overlaps, the pending list and the strips are searched again for each one. When many arrive together, the strips and pair lists are sorted by a method whose cost grows with the square of their length, which can stall a single fixed step. Bulk arrivals and departures should cost far less than that, while quiet steps stay as cheap as today. The overlaps reported, and their creation order, must not change.

The present code assumes that few colliders change per step, and two parts of it degrade badly when that fails. The first is departure. `follow` calls `forget` for each collider in `changes.went`, and `forget` runs `std::erase_if` over the whole of `pairs_`, may run `std::erase` over `dirty_`, and then filters the spans of every strip the collider stood in. The total cost is the number of departures multiplied by the size of those lists.

Suppose 200 colliders go from one strip that holds 500 spans. The present lines filter that strip 200 times, over 500 spans, then 499, and so on, which is 80,100 spans examined, and `pairs_` is scanned 200 times as well. With a single sweep the strip is filtered once over 500 spans, followed by one pass to check the order of the remaining 300 and one to take their bounds.

The second part is arrival. `rebuild` puts the joined spans at the end of the strip and moves each one into place by insertion, and `sortBy` does the same by swapping neighbours. Insertion is ideal when a list is nearly in order, but new spans come in the order of `changed_`, which says nothing about `minZ`. In the worst case, 1000 spans in descending `minZ`, insertion makes 1000 * 999 / 2 = 499,500 moves.

For departures I split the work. `forget` keeps its check of the slot and the box, records the strips through `touch`, resets the entry, sets `changedFlag_` for the slot and frees the slot. `follow` then removes flagged slots from `pairs_` and `dirty_` in one pass each and rebuilds each touched strip once. `rebuild` already drops a span whose entry is flagged and whose `bands` no longer include the strip's key, and a reset `Entry` has empty `bands`, so a departed collider is handled as one that left the strip.

Reusing `changedFlag_` is safe only if the flags are clear outside this work. I rely on `step` clearing them once it is done, and `follow` clears the ones it set before any new collider is added. That order matters, because `add` probably hands out slots from `free_`, and a reused slot must not start out flagged. Slots beyond the end of the table are skipped when clearing, just as `forget` ignores them. I prefer the flags to checking for a null `box` in `entries_`, because the sweeps then read a compact byte array instead of whole entries.

Rebuilding a strip on departure also has a useful side effect. Today `forget` removes spans but leaves `longestZ`, `lowest` and `highest` as they were, so a strip that lost its one very long collider keeps searching as if that collider were still there. Those values are still safe, only looser than necessary. After the change they are computed from the remaining spans, so the results are the same and the search window is tighter.

There is one trap in calling `rebuild` from `follow`. Today it walks `changed_` to add the colliders that joined the strip, and outside a step that list probably still holds what the previous step changed. A collider that joined a strip in that step would be added a second time. So the joining has to move out of `rebuild`, and `placeChanged` is the natural place, because it has both `bands` and `bandsBefore` at hand for each changed entry.

In `placeChanged` each changed entry is appended to exactly the strips in `bands` that are not in `bandsBefore`. `rebuild` then refreshes that span along with the other flagged ones, which does no harm, and sorts it into place. This also saves walking the whole of `changed_` once per touched strip. The loop over keys is safe for the wide strip, whose key is the lowest int, since `from` and `to` are equal there and the increment goes up by one. One small difference is that joining spans now go in before departing ones are dropped, so a strip may briefly need room for both, and its storage settles at that slightly larger size.

For sorting I keep insertion, because it is the right choice for the usual step and allocates nothing, but I give it a budget of eight moves per item. When an insertion exceeds what is left, `sortBy` hands the list to `std::sort`, which works in place too. With the 1000 descending spans the budget is 8000; insertions of 1, 2, 3 and so on places add up to 7875 after the 125th, and the 126th takes the total to 8001, at which point `std::sort` takes over. A list of 17 items or fewer can never exceed the budget, since a complete reversal of 17 costs 136 moves, exactly eight per item.

Always calling `std::sort` would be shorter, but it would give up the near-linear pass over a list that is already in order, which is the case these lines are written for. `std::stable_sort` is ruled out by the existing comment, since it may allocate. The price of the fallback is stability. For spans the order among equal `minZ` does not affect which pairs are found, and the pairs are sorted afterwards by creation order. Creation orders tie only in the extreme case of more than a million components on one object.

`rebuild` can then call `sortBy` with a comparison on `minZ` instead of carrying its own insertion loop, and the bounds become a plain loop over the sorted spans. I expect `minZ` to be finite for every span, because boxes that are not finite are probably given no strips at all. That is worth confirming, since `std::sort` requires a consistent ordering.

`testAgainstOthers` has a smaller version of the same problem. For each changed collider it goes through every strip and asks whether that strip matters, so a large arrival spread over many strips pays for all of them each time. The strips are ordered by key with the wide one first, so I can test the wide strip if it exists, find the first of the box's own strips by binary search and stop after its last. A box in the wide strip still has to look at every strip, as now.

The callers need no change. The engine calls `follow` with the scene's collider changes, then `noteChanged`, and afterwards uses `firstOnRay` for taps; the signatures and the emptied `went` and `came` lists stay as they are. Overlaps of a departed collider are still dropped without being announced, since nobody is left to tell.

A test should create a few hundred colliders whose creation order runs against their z order, step once, and compare the entering pairs and their order with a brute-force check. It should then remove a large share of them together, including some whose slots are reused at once by new colliders, and check that no departed collider is reported and that the survivors' overlaps neither vanish nor enter a second time. A case where a collider crosses into a new strip in one step and others depart before the next would pin down the double-joining trap. Ray queries after a bulk removal should still find the nearest remaining box.

@@ -108,21 +108,30 @@
 }
 
 void TriggerContacts::forget(std::uint32_t slot, const BoxCollider* box) {
+    // Only the entry goes here. Its slot is flagged and its strips are noted, so that `follow`
+    // can clean the lists once for all the colliders that went.
     if (slot >= entries_.size() || entries_[slot].box != box) return;
-    Entry& e = entries_[slot];
-    // Its overlaps are forgotten: there is no one left to tell.
-    std::erase_if(pairs_, [slot](Pair p) { return p.first == slot || p.second == slot; });
-    if (e.dirty) std::erase(dirty_, slot);
-    for (Band& band : bands_)
-        if (e.bands.has(band.key) || (e.bands.from == kWide && band.key == kWide))
-            std::erase_if(band.spans, [slot](const Span& s) { return s.entry == slot; });
-    e = Entry{};
+    touch(entries_[slot].bands);
+    entries_[slot] = Entry{};
+    changedFlag_[slot] = 1;
     free_.push_back(slot);
 }
 
 void TriggerContacts::follow(ObjectList::ColliderChanges& changes) {
-    for (auto [slot, box] : changes.went) forget(slot, box);
-    changes.went.clear();
+    if (!changes.went.empty()) {
+        touched_.clear();
+        for (auto [slot, box] : changes.went) forget(slot, box);
+        auto gone = [this](std::uint32_t slot) { return changedFlag_[slot] != 0; };
+        // Their overlaps are forgotten: there is no one left to tell.
+        std::erase_if(pairs_, [&gone](Pair p) { return gone(p.first) || gone(p.second); });
+        std::erase_if(dirty_, gone);
+        // An entry that was reset stands in no strip, so its spans are left out.
+        for (int key : touched_) rebuild(bandAt(key));
+        // Before the new colliders come, for they may take the same slots.
+        for (const auto& went : changes.went)
+            if (went.first < changedFlag_.size()) changedFlag_[went.first] = 0;
+        changes.went.clear();
+    }
     for (BoxCollider* box : changes.came) add(*box);
     changes.came.clear();
 }
@@ -261,8 +270,9 @@
 }
 
 void TriggerContacts::rebuild(Band& band) {
-    // Changed spans are written over where they stood (they seldom move far), left out where
-    // their collider has left the strip, and added at the end where it joined; then sorted again.
+    // Changed spans are written over where they stood (they seldom move far) and left out where
+    // their collider has left the strip or is gone. Those that joined were added at the end by
+    // placeChanged(). Then all are sorted again.
     std::vector<Span>& spans = band.spans;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -275,23 +285,16 @@
         spans[kept++] = s;
     }
     spans.resize(kept);
-    for (std::uint32_t i : changed_) {
-        const Entry& e = entries_[i];
-        if (e.bands.has(band.key) && !e.bandsBefore.has(band.key)) spans.push_back(spanOf(i));
-    }
+    sortBy(spans, [](const Span& x, const Span& y) { return x.minZ < y.minZ; });
     band.longestZ = 0;
     band.lowest = {kFar, kFar, kFar};
     band.highest = {-kFar, -kFar, -kFar};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        Span s = spans[i];
+    for (const Span& s : spans) {
         band.longestZ = std::max(band.longestZ, s.maxZ - s.minZ);
         band.lowest = {std::min(band.lowest.x, s.minX), std::min(band.lowest.y, s.minY),
                        std::min(band.lowest.z, s.minZ)};
         band.highest = {std::max(band.highest.x, s.maxX), std::max(band.highest.y, s.maxY),
                         std::max(band.highest.z, s.maxZ)};
-        std::size_t j = i;
-        for (; j > 0 && spans[j - 1].minZ > s.minZ; --j) spans[j] = spans[j - 1];
-        if (j != i) spans[j] = s;
     }
 }
 
@@ -303,6 +306,9 @@
         e.bands = e.eligible ? bandsOf(e.world) : Bands{};
         touch(e.bandsBefore);
         if (e.bands.from != e.bandsBefore.from || e.bands.to != e.bandsBefore.to) touch(e.bands);
+        // At the end of each strip it joined, for now: rebuild() sorts it in.
+        for (int key = e.bands.from; key <= e.bands.to; ++key)
+            if (!e.bandsBefore.has(key)) bandAt(key).spans.push_back(spanOf(i));
     }
     for (int key : touched_) rebuild(bandAt(key));
 }
@@ -336,17 +342,37 @@
 void TriggerContacts::testAgainstOthers(std::uint32_t index) {
     const Entry& a = entries_[index];
     if (!a.eligible || a.bands.empty()) return;
-    for (const Band& band : bands_)
-        if (band.key == kWide || a.bands.from == kWide || a.bands.has(band.key))
-            testIn(band, index);
+    if (a.bands.from == kWide) {
+        for (const Band& band : bands_) testIn(band, index);
+        return;
+    }
+    // The wide strip comes first when there is one; the box's own strips stand side by side.
+    if (bands_.front().key == kWide) testIn(bands_.front(), index);
+    auto it = std::lower_bound(bands_.begin(), bands_.end(), a.bands.from,
+                               [](const Band& b, int k) { return b.key < k; });
+    for (; it != bands_.end() && it->key <= a.bands.to; ++it) testIn(*it, index);
 }
 
 template <class T, class Less>
 void TriggerContacts::sortBy(std::vector<T>& items, Less less) {
-    // Insertion sort: short lists, nearly in order, and std::stable_sort may allocate.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        for (std::size_t j = i; j > 0 && less(items[j], items[j - 1]); --j)
-            std::swap(items[j], items[j - 1]);
+    // Insertion sort: the lists are nearly in order at most steps, and std::stable_sort may
+    // allocate. Where many colliders came or moved at once the lists can be far from it, so
+    // after a few moves per item std::sort takes over, which allocates nothing either. (It may
+    // swap equal items: spans that start at the same z, whose order does not matter.)
+    constexpr std::size_t kMovesPerItem = 8;
+    std::size_t movesLeft = kMovesPerItem * items.size();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!less(items[i], items[i - 1])) continue;
+        T item = items[i];
+        std::size_t j = i;
+        for (; j > 0 && less(item, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = item;
+        if (i - j > movesLeft) {
+            std::sort(items.begin(), items.end(), less);
+            return;
+        }
+        movesLeft -= i - j;
+    }
 }
 
 void TriggerContacts::testChanged() {
@@ -358,7 +384,7 @@
     sortBy(changed_, [this](std::uint32_t x, std::uint32_t y) { return before(x, y); });
     for (std::uint32_t index : changed_) testAgainstOthers(index);
     // Notifications go out in creation order, whatever order the pairs were found in. The kept
-    // pairs are in order already and the new ones few.
+    // pairs are in order already, and the new ones few unless many colliders came at once.
     sortBy(next_, [this](Pair x, Pair y) { return before(x, y); });
 }
 
